A text that `ProtectText` accepts cannot always be read back. Its limit counts UTF-16 units, but the stored form grows with the UTF-8 size. `UnprotectText` therefore answers NTE_BAD_DATA for a long text of mostly non-ASCII characters, although nothing in the value is damaged and saving it reported success. Every marked value that `ProtectText` can produce must pass the length check in `UnprotectText`, including values already stored. If the key of such a long value cannot be read, the caller should get the key's error. Marked values longer than any that `ProtectText` can produce must still give NTE_BAD_DATA.

The two directions of this code measure length differently. `ProtectText` compares `secret.size()` with `kMaxProtectedTextLength`, so it counts the UTF-16 units of the secret. `UnprotectText` compares `stored.size()` with `kMaxProtectedTextLength * 2`, so it counts the units of the marked Base64 text. The factor 2 is meant to leave room for the growth between the two, but nothing ties it to how the stored form is really built.

Three things make the stored form longer than the secret. The conversion to UTF-8 can turn one unit into as many as 3 bytes. The blob then adds the scope byte, the 12-byte nonce and the 16-byte tag, which is 29 bytes together. Base64 finally writes 4 characters for each started group of 3 bytes, and the 8 characters of the mark stand in front. In the worst case this is about 4 stored characters per unit of the secret, twice what the reader allows.

For ASCII the present factor is enough, which is probably why the mismatch is easy to miss. A secret of 65536 ASCII characters, exactly the limit, gives 65536 plain bytes and a blob of 65565 bytes. That is 87420 Base64 characters, or 87428 with the mark, and the reader's cap is 131072.

With 3-byte characters the result is different. A secret of 40000 CJK characters is well under the limit, so `ProtectText` encrypts it. It becomes 120000 plain bytes, a blob of 120029 bytes and 160040 Base64 characters, so the stored text has 160048 units. `UnprotectText` finds that this is above 131072 and returns `kNteBadData` before it decodes anything. Characters of 2 bytes run into the same cap near the upper end: 65536 of them give a stored text of 174812 units.

The damage is that the failure appears late and under the wrong name. The writer reports success, the caller stores the value, and only the next read says that it is damaged. The proxy password settings use both functions, so a value saved there could come back as unreadable. Passwords of that length are improbable, but a pair of functions that accepts a text and then refuses its own output breaks its contract.

I can fix this on either side. Lowering the limit in `ProtectText`, or counting UTF-8 bytes there, would make the two sides agree, but it would refuse secrets that are accepted today. It would also do nothing for long values that are already stored. The reader is the side that is wrong, so its cap has to grow.

Changing the factor from 2 to 4 is the smallest fix, but it is not quite right either. Four times 65536 is 262144, while the longest stored text has 262192 units, because the 29 extra bytes and the mark come on top. A larger round factor would work, yet it would again be a guess that nobody can check against the format. I prefer to derive the cap from the same sizes that the writer uses.

So I describe the blob once, in constants near the top. `kNonceOffset` and `kCipherOffset` say where its parts begin, and `kBlobOverhead` is everything except the ciphertext. `kMaxPlainSize` is the accepted number of units times `kMaxUtf8PerUnit`, `kMaxBlobSize` adds the overhead, and `kMaxStoredLength` is the mark plus `Base64Length(kMaxBlobSize)`. With the present limit these are 196608 bytes, 196637 bytes and 262192 units. If `kMaxProtectedTextLength` changes one day, the cap follows by itself.

The figure of 3 bytes per unit needs care, because UTF-8 also has 4-byte sequences. Those come only from surrogate pairs, which are two units, so they cost 2 bytes per unit. A single unit outside a pair takes 1 to 3 bytes. An unpaired surrogate becomes U+FFFD in `Utf16ToUtf8`, and that character takes 3 bytes as well. No input can therefore exceed `kMaxPlainSize`.

For the constants to be more than a second opinion, the code that builds and reads the blob has to use them. `Base64Encode` sizes its buffer with `Base64Length`, still with one extra byte for the NUL. `ProtectText` allocates `plain.size() + kBlobOverhead` and places the nonce at `kNonceOffset`. `UnprotectText` uses the same offsets and subtracts the same overhead to find the ciphertext size. All of them have the values of the literals they replace, so the stored bytes keep their layout and existing values stay compatible.

On the reading side I put the length cap, the decoding and the minimum size into one helper, `BlobFromStored`, which gives no blob when any of the three fails. `UnprotectText` then has a single place where a value that fails any of these three becomes `kNteBadData`. The order matters and stays as it is: the length is compared before the text is converted and decoded. The minimum also stays at 29 bytes, which is the blob of an empty secret.

OpenSSL takes its lengths as `int`, and the larger cap lets longer texts reach those calls. At 262192 this is far from a problem, but the cap now depends on a constant in a header. A `static_assert` against `std::numeric_limits<int>::max()` makes the build fail if that constant ever grows too far, and it needs only the `<limits>` include.

One difference follows for callers besides the successful reads. A long value from `ProtectText` whose key cannot be read has so far been called damaged, because the length check came first. It now gets as far as the key and returns `key.error()`. That is the better answer, since the header promises the key's error so that the caller can keep the stored text. A marked text of 262193 units or more still gives `kNteBadData`.

A test should protect 65536 copies of a 3-byte character, expect a stored size of 262192 and read the same text back. This pins the exact upper end, where a cap that is too small by even one unit fails. A second case with 40000 such characters covers the range that fails today, and surrogate pairs filling the whole limit cover the 4-byte sequences. Appending four Base64 characters to the longest stored text should give `kNteBadData`, although the authentication would probably refuse that value as well, so this case checks the result rather than the cap alone.

@@ -15,6 +15,7 @@
 
 #include <array>
 #include <filesystem>
+#include <limits>
 #include <optional>
 
 #include "platform/crypt/openssl_ptr.h"
@@ -39,6 +40,37 @@
 constexpr mode_t kKeyFolderMode = 0700;
 
 using Key = std::array<uint8_t, kKeySize>;
+
+// Where the parts of a blob begin, for the writer and the reader alike:
+// scope (1) | nonce (12) | ciphertext | tag (16)
+constexpr size_t kScopeSize = 1;
+constexpr size_t kNonceOffset = kScopeSize;
+constexpr size_t kCipherOffset = kNonceOffset + kNonceSize;
+// Everything in a blob but its ciphertext, 29 bytes; an empty secret gives a blob of just this
+// size, so it is also the smallest one.
+constexpr size_t kBlobOverhead = kCipherOffset + kTagSize;
+
+// The most UTF-8 bytes that one UTF-16 unit can give. A unit outside a surrogate pair gives 1 to
+// 3 bytes, an unpaired surrogate becomes U+FFFD with 3, and a pair gives 4 bytes for its two
+// units.
+constexpr size_t kMaxUtf8PerUnit = 3;
+
+// The largest plain text and the largest blob, in bytes, that an accepted secret can give: 196608
+// and 196637 for a limit of 65536 units.
+constexpr size_t kMaxPlainSize = kMaxProtectedTextLength * kMaxUtf8PerUnit;
+constexpr size_t kMaxBlobSize = kMaxPlainSize + kBlobOverhead;
+
+// Four characters per started 3-byte group, padding included; e.g. 31 bytes give 4*11=44.
+constexpr size_t Base64Length(size_t byte_count) {
+    return 4 * ((byte_count + 2) / 3);
+}
+
+// The longest text that ProtectText can return, in UTF-16 units; Base64 is ASCII, so each of its
+// characters is one unit. E.g. a limit of 65536 units gives 8+262184=262192.
+constexpr size_t kMaxStoredLength = kProtectedMark.size() + Base64Length(kMaxBlobSize);
+
+static_assert(kMaxStoredLength <= static_cast<size_t>(std::numeric_limits<int>::max()),
+              "OpenSSL takes the lengths of blobs and Base64 texts as int");
 
 // Wipes a buffer that held key or plain-text bytes when it goes.
 template <class Buffer>
@@ -117,10 +149,10 @@
     return ReadKey(scope);
 }
 
-// Four characters per started 3-byte group, plus one for the NUL that EVP_EncodeBlock writes; e.g.
-// a 31-byte blob gives 4*11=44 characters in a 45-byte buffer, resized to 44.
+// The buffer has one byte more than the text, for the NUL that EVP_EncodeBlock writes; e.g. a
+// 31-byte blob gives 44 characters in a 45-byte buffer, resized to 44.
 std::string Base64Encode(const std::string& bytes) {
-    std::string out(4 * ((bytes.size() + 2) / 3) + 1, '\0');
+    std::string out(Base64Length(bytes.size()) + 1, '\0');
     int len = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()),
                               reinterpret_cast<const unsigned char*>(bytes.data()),
                               static_cast<int>(bytes.size()));
@@ -148,6 +180,20 @@
     return out;
 }
 
+// The blob behind a text that carries the mark. There is none when the text is longer than any
+// that ProtectText returns, when it is not Base64 after the mark, or when it decodes to fewer
+// bytes than the smallest blob has. A blob that is returned therefore always has a scope byte, a
+// whole nonce and a whole tag.
+std::optional<std::string> BlobFromStored(std::u16string_view stored) {
+    // Checked first, so that an over-long text is neither converted nor decoded.
+    if (stored.size() > kMaxStoredLength)
+        return std::nullopt;
+    auto blob = Base64Decode(Utf16ToUtf8(stored.substr(kProtectedMark.size())));
+    if (!blob || blob->size() < kBlobOverhead)
+        return std::nullopt;
+    return blob;
+}
+
 // Binds the mark and scope into the tag, so a blob whose scope byte is changed fails to decrypt.
 std::string AssociatedData(ProtectScope scope) {
     return Utf16ToUtf8(kProtectedMark) + static_cast<char>(scope);
@@ -161,7 +207,9 @@
 }
 
 Result<std::u16string> ProtectText(ProtectScope scope, std::u16string_view secret) {
-    // The limit is in UTF-16 units and is checked before any key is read or made.
+    // The limit is in UTF-16 units and is checked before any key is read or made. The reader's
+    // limit, kMaxStoredLength, is worked out from it, so whatever passes here is short enough to
+    // be read back, however many UTF-8 bytes its characters take.
     if (secret.size() > kMaxProtectedTextLength)
         return Result<std::u16string>::Fail(kEInvalidArg);
     auto key = ReadOrCreateKey(scope);
@@ -171,11 +219,11 @@
     std::string plain = Utf16ToUtf8(secret);
     Cleansed wipe_plain(plain);
 
-    // scope (1) | nonce (12) | ciphertext | tag (16)
-    std::string blob(1 + kNonceSize + plain.size() + kTagSize, '\0');
+    // GCM's ciphertext is as long as the plain text, so the blob's size is known beforehand.
+    std::string blob(plain.size() + kBlobOverhead, '\0');
     blob[0] = static_cast<char>(scope);
-    auto* nonce = reinterpret_cast<unsigned char*>(blob.data() + 1);
-    auto* cipher = nonce + kNonceSize;
+    auto* nonce = reinterpret_cast<unsigned char*>(blob.data() + kNonceOffset);
+    auto* cipher = reinterpret_cast<unsigned char*>(blob.data() + kCipherOffset);
     std::string aad = AssociatedData(scope);
     EvpCipherCtxPtr ctx(EVP_CIPHER_CTX_new());
     int len = 0;
@@ -203,12 +251,10 @@
 Result<UnprotectedText> UnprotectText(std::u16string_view stored) {
     if (!IsProtectedText(stored))
         return UnprotectedText{std::u16string(stored), true};
-    // Caps the marked text in UTF-16 units before it is converted and decoded.
-    if (stored.size() > kMaxProtectedTextLength * 2)
-        return Result<UnprotectedText>::Fail(kNteBadData);
-    auto blob = Base64Decode(Utf16ToUtf8(stored.substr(kProtectedMark.size())));
-    // 29 bytes is the smallest blob: scope, nonce and tag around an empty ciphertext.
-    if (!blob || blob->size() < 1 + kNonceSize + kTagSize)
+    // A marked text that cannot have come from ProtectText by its length or its form is damaged,
+    // and no key is read for it.
+    auto blob = BlobFromStored(stored);
+    if (!blob)
         return Result<UnprotectedText>::Fail(kNteBadData);
     // The key comes from the blob's own scope byte, not from the caller, and it must name a known
     // scope.
@@ -222,9 +268,10 @@
         return Result<UnprotectedText>::Fail(key.error());
     Cleansed wipe_key(*key);
 
-    const auto* nonce = reinterpret_cast<const unsigned char*>(blob->data() + 1);
-    const auto* cipher = nonce + kNonceSize;
-    size_t cipher_size = blob->size() - 1 - kNonceSize - kTagSize;
+    // BlobFromStored has checked the smallest size, so the subtraction cannot wrap around.
+    const auto* nonce = reinterpret_cast<const unsigned char*>(blob->data() + kNonceOffset);
+    const auto* cipher = reinterpret_cast<const unsigned char*>(blob->data() + kCipherOffset);
+    size_t cipher_size = blob->size() - kBlobOverhead;
     std::string tag(blob->data() + blob->size() - kTagSize, kTagSize);
     std::string plain(cipher_size, '\0');
     Cleansed wipe_plain(plain);
